Every `Rig` in the gateway logic tests loads the driver library and asks it for its register areas again, although neither differs from one rig to the next. This setup is repeated for each rig a test builds, so the suite slows down as cases are added. A test run should pay that cost once, while a driver that fails to load still fails each rig with the reason.

The `Rig` constructor starts by calling `rtuhost::loadDriver` on `RTUPLC_LIBRARY` and then builds a new `rtuhost::Catalogue` from the resulting `api`. Both results are members of the `Rig`, so they are discarded with it and the next one starts over. The inputs are the same each time: the path is a build-time macro, and the catalogue is the driver's own description of its areas. The constructor is therefore the hot path of this suite, and it begins with work whose answer cannot change during the process.

I want to keep the loaded driver in one function-local static that every `Rig` refers to. The host's own header says that the driver keeps its state in one global object, so a private `DriverApi` per rig probably never gave any isolation between tests. What does separate the tests is the configuration, the plan and the link, and those stay ordinary members of `Rig`. The alternative is to reuse a whole `Rig` across table cases. That would save more, but it would let one case's published messages and queued writes reach the next case, which is a poor trade for speed.

The failure path needs some care. If the `EXPECT_TRUE` ran only while the static is being initialised, the first rig would report a missing library and later rigs would carry on without mentioning it. So I store the result of the load and its `why` text, and each constructor checks the stored result. The catalogue is built after that check, on first use, because building it asks the driver questions. This keeps today's order, in which the reason is reported before anything touches an `api` that may not be usable.

Take two rigs built one after the other in the same process, with a library that loads. Under the present lines that means two `loadDriver` calls and two `Catalogue` objects. With the shared driver it means one of each, and the second rig only checks `loaded` and finds `catalogue` already set. If `RTUPLC_LIBRARY` names a library that cannot be loaded, two rigs today make two attempts and record two failures. Afterwards there is one attempt, and both rigs still record a failure with the same stored text.

`Rig` keeps members called `api` and `catalogue`, now as references, so code that uses those names does not have to change. They must be declared after `driver`, because their initialisers read from it. Lifetime gets simpler: the shared objects outlive every rig, so a pointer into the catalogue's areas stays valid at least as long as before. The gain only applies to rigs that share a process; a runner that starts one process per test still loads the driver once in each that builds a rig. No new case is needed, since the existing tests, all but the trend one, go through this constructor and their expectations stay as they are.

@@ -47,13 +47,30 @@
     void reconnect(const std::vector<Message> &, std::chrono::milliseconds) override {}
 };
 
+// The driver and its areas, the same for every rig: loaded and described once in the
+// process, not again for each case. Nothing a test changes is kept here.
+struct LoadedDriver {
+    rtuhost::DriverApi api;
+    std::string why; // it did not load
+    const bool loaded = rtuhost::loadDriver(RTUPLC_LIBRARY, &api, &why);
+    std::unique_ptr<rtuhost::Catalogue> catalogue; // made by the first rig
+
+    static LoadedDriver &shared()
+    {
+        static LoadedDriver driver;
+        return driver;
+    }
+};
+
 // A gateway of one station, D_W:500..501 writable, M:3 read only, without its line.
 struct Rig {
     explicit Rig(bool sparkplug)
     {
+        // Checked by every rig, so that each test says why it cannot run.
+        EXPECT_TRUE(driver.loaded) << driver.why;
+        if (!catalogue)
+            catalogue = std::make_unique<rtuhost::Catalogue>(api);
         std::string why;
-        EXPECT_TRUE(rtuhost::loadDriver(RTUPLC_LIBRARY, &api, &why)) << why;
-        catalogue = std::make_unique<rtuhost::Catalogue>(api);
         config.file = "line1.yaml";
         config.name = "line1";
         config.mqtt.topic = "rtuplc/line1";
@@ -86,8 +103,9 @@
         model->tick();
     }
 
-    rtuhost::DriverApi api;
-    std::unique_ptr<rtuhost::Catalogue> catalogue;
+    LoadedDriver &driver = LoadedDriver::shared();
+    rtuhost::DriverApi &api = driver.api;
+    std::unique_ptr<rtuhost::Catalogue> &catalogue = driver.catalogue;
     Config config;
     LinePlan plan;
     std::unique_ptr<rtuhost::Link> link;
